In the simulated system, a new channel should take the first `fresh` bytes of its stream at once, whatever else happens. Today a send that starts inside that range but ends beyond it can still fail for shortage, be refused, or move a single byte. Make the part inside the range always go through, so simulated runs do not punish code that relies on the channel contract.

`SimulatedChannel::Send` decides once for the whole call whether it is fresh: `sent + bytes.size() <= weather.fresh`. A send that crosses the boundary fails this test and is treated like any later send. It can then return `kShortage`, be refused by a full channel or by a draw, or be cut down by `SomeOf`. However, the `Channel` interface promises that the first bytes over a new channel find room at once, and the `Weather` field `fresh` is described as what a new channel takes "whatever else". That promise is about bytes of the stream, so it should not disappear because a caller offers more in the same call.

Take `fresh` at 256, `capacity` at 1000, 200 bytes already sent and received, and 100 more offered. At present 200 + 100 exceeds 256, so the call may be short or refused, and `SomeOf(100)` may let just 1 byte through, although 56 of those bytes lie inside the guaranteed range. With the new lines `sure` is 56, which rules out the shortage and the refusal, and `most` is 100. The count is 56 plus `SomeOf(44)`, so between 57 and 100 bytes move. Capacity has the same problem: with `fresh` at 512, `capacity` at 300, 400 bytes sent and still buffered and 200 offered, the present code refuses because 400 is at least 300. Afterwards `sure` is 112 and `room` is 0, so exactly 112 bytes are accepted.

I considered widening the condition to `sent < weather.fresh` and leaving the rest alone. That would bound a crossing send by `fresh` and skip `SomeOf` for it, so while nothing has been received it would always stop exactly at the boundary, and the simulation would no longer try longer or varied transfers there. Splitting the call into a guaranteed part and a remainder keeps the remainder subject to `capacity` and to the short-transfer draw, which is the variation this simulation is meant to produce.

Sends on either side of the boundary must behave as they do now, including which draws they make, because a seed or a replayed list of choices depends on the number of draws. If the whole send fits, `sure` equals `bytes.size()`, `most` is the same, and nothing is drawn. If the send starts at or past `fresh`, `sure` is 0, and the shortage, the full-channel refusal, the drawn refusal and `SomeOf(most)` follow in the present order. `SomeOf` must not be called with 0, because a draw can still return 1 for a count of 0; hence the check that `most` exceeds `sure`. Only crossing sends draw differently, so a seed whose run contains one may take another course.

A test should pin down a crossing send with shortages, refusals and short transfers set to happen every time, and expect `kSome` with at least the guaranteed bytes. It should also cover a capacity below `fresh`, and a send starting exactly at `fresh`, which can still be refused. A memory sent along needs no extra handling, since its parcel is built from `count`.

@@ -168,10 +168,11 @@
     End& m_end;
 };
 
-// sent is the stream offset at which this send begins. A send that ends within the first
-// weather.fresh bytes of the stream is fresh: it cannot be short, refused by draw or shortened,
-// and it is bounded by fresh rather than capacity. With fresh at 256, 100 bytes already sent and
-// 100 more offered, the send is fresh.
+// sent is the stream offset at which this send begins. Those of its bytes that lie within the first
+// weather.fresh bytes of the stream are sure: they are accepted at once, whatever the capacity and
+// the draws say, so a send that has any is neither short nor refused. Only the bytes behind them are
+// bounded by capacity and may be shortened. With fresh at 256, 100 bytes already sent and 300 more
+// offered, the first 156 of these are sure.
 Moved SimulatedChannel::Send(std::span<const char> bytes, SimulatedMemory* memory) {
     m_world.Enter();
     const arena::ForTheWorld ours;
@@ -185,23 +186,25 @@
     }
     const Weather& weather = m_world.ItsWeather();
     const std::uint64_t sent = other.received + other.bytes.size();
-    const bool fresh = sent + bytes.size() <= weather.fresh;
-    if (!fresh && m_world.Short(Fault::kSend)) {
+    const std::size_t sure =
+        sent < weather.fresh ? std::min<std::size_t>(bytes.size(), weather.fresh - sent) : 0;
+    if (sure == 0 && m_world.Short(Fault::kSend)) {
         m_world.Tell("sends to channel {}: short", m_end.number);
         return {Progress::kShortage};
     }
-    const std::size_t capacity = fresh ? weather.fresh : weather.capacity;
-    if (other.bytes.size() >= capacity) {
+    const std::size_t room = weather.capacity - std::min(weather.capacity, other.bytes.size());
+    const std::size_t most = std::min(bytes.size(), std::max(sure, room));
+    if (most == 0) {
         return Refuse();
     }
     // A drawn refusal also marks room on the sender's own end, so its watcher is woken to try
     // again.
-    if (!fresh && m_world.Draw(Kind::kRefusal, weather.refusals) != 0) {
+    if (sure == 0 && m_world.Draw(Kind::kRefusal, weather.refusals) != 0) {
         m_end.Notify({.room = true});
         return Refuse();
     }
-    const std::size_t most = std::min(bytes.size(), capacity - other.bytes.size());
-    const std::size_t count = fresh ? most : SomeOf(most);
+    // Nothing is drawn where all that can move is sure.
+    const std::size_t count = sure + (most > sure ? SomeOf(most - sure) : 0);
     if (memory != nullptr) {
         // The parcel covers exactly the bytes accepted now, from sent to sent + count.
         other.parcels.push_back({sent, sent + count, &memory->HandOver()});
